ExtremeNumbersFromTheHost promises that extreme numbers from the host never cause a crash, yet it runs its 16 combinations of page, model and chart inside a single test. If one of them crashes or lets an error escape, the output names only the test, not the combination, and the combinations after it do not run. We want every combination to run and be reported separately, under a readable name that gives the model, the chart and the end of the page range. Inputs and existing expectations stay as they are.

ExtremeNumbersFromTheHost nests three loops, over two pages, two models and four charts, which makes 16 passes in one test. Each pass resets the simulator, opens a device, sends it the extreme corners, chart, page and row, measures, and destroys the device. The purpose of the test is that the plug-in survives all this, so its most important failure is a crash or an MvError that escapes.

The only thing that identifies a pass today is the SCOPED_TRACE at the top of the innermost loop. GoogleTest attaches such a trace to assertion failures that occur while the trace object is alive. A crash ends the process before any assertion can report, so the trace is never printed. The last useful line is then the start of ExtremeNumbersFromTheHost, which fits all 16 passes equally well.

An escaping exception is hardly better. The two Measure calls that hand over patches stand outside Catch on purpose, because they must not raise an error. If one of them does, the stack unwinds through the loops and destroys the trace before GoogleTest catches the exception and reports it. The report then gives the exception but not the page, model or chart, and the remaining passes are skipped.

Take the page "-2147483648", the model kLFP and the last chart, "25 0 0 0 6 5 6 6 1 1". In the present loop order this is the twelfth pass. If handing over a patch threw there, the report would name ExtremeNumbersFromTheHost alone, and passes thirteen to sixteen, which are the four charts for kPad at the same page, would not run at all. Once each combination is a test, this one is called LFP_Chart3_LowestPage, and the four kPad tests still run after it when an exception escapes.

A crash still ends the process it happens in, and no arrangement inside this file changes that. What changes is that the runner prints the name of a test before it starts it, so the last name printed is the culprit. That name can also be given to a filter, so the combination can be run again alone, under a debugger for instance, without going through the passes before it.

I considered printing the combination to the standard output at the start of each pass. That would help after a crash, but an escaping error would still skip the rest, and one pass still could not be selected. Wrapping the two bare Measure calls in Catch would be worse, because an error that must not occur would then need an extra check to be noticed. A value-parameterized test solves both problems with what GoogleTest already offers.

The parameter is a tuple of the page text, the model and the index of the chart, and Combine forms the product of the three lists. The pages stay texts, since GetInfo takes them as data and the check for the lower end looks at the minus sign. The chart is an index because its text holds blanks, which a test name may not contain. The index also fits the comment in the chart table, which speaks of the first two, the third and the last chart.

The derived class MvStripolaExtremesTest inherits everything from MvStripolaTest and adds the parameter interface. It is also a natural home for the corners and the charts, which become the constants kCorners and kCharts. The number of indices comes from std::size of kCharts, so a fifth chart added later is run without anyone having to remember a second place. For that the table has to be public in the class, because the instantiation reads it from outside.

The model type has to move as well. At present a struct Model with className and instrument is declared locally in both QueryAnswersByModel and ExtremeNumbersFromTheHost. A parameter type must be known at namespace scope, and a third declaration would be silly, so one Model near the top serves both tests. It gains a label for test names, and kModelLFP, kModelQb and kModelPad hold the three pairs of class name and instrument name.

QueryAnswersByModel keeps its loop, because the three columns of its table belong together and its trace serves ordinary comparison failures well. Only its list of models changes its source, and the order stays LFP, qb, Spectropad. That order matters, since the index m picks the answer column, and the comment that says so remains true.

GoogleTest also prints parameter values, both in failure reports and when tests are listed. For a plain struct of pointers it would print raw bytes, which contain addresses and can differ from run to run. A small PrintTo that writes the label keeps that output readable and stable. The page is a std::string and not a const char pointer for the same reason, as a pointer would be printed with its address.

The explicit MvSimKit::Reset call at the head of the pass becomes unnecessary, because the fixture's SetUp resets the simulator and clears the log before each test. MakeOpen still opens the device and clears the log again, so the search for "- Invalid line number: -" sees only lines of its own device. I keep the final Destroy, so that closing the device after odd input remains a visible step of the test.

The one exact expectation must survive unchanged. For kLFP with chart index 3 and a page that begins with a minus sign, the first empty Measure has to give MvErr::MeasureFailed and the log line with the negative line number. For another example, kPad with chart index 0 at page "2147483647", there is no exact result today and there is none afterwards. That test is called Pad_Chart0_HighestPage and passes when all its calls return. A trace with the chart text stays for the assertions.

Two costs remain. Each combination now builds its own fixture, which loads the plug-in afresh, so the 16 tests probably take a little longer than the single one did. The tests also run under the suite name MvStripolaExtremesTest, so any filter outside this file that selects MvStripolaTest alone still has to be checked. Both seem a fair price for a crash test that says what crashed.

@@ -1,11 +1,28 @@
 // The keyed queries of the Stripola devices: answers by model, buffer and data checks,
 // the measurement condition, the aperture, the instrumentation text and the queries the
 // host polls while a scan runs.
+#include <iterator>
+#include <tuple>
+
 #include "MvStripolaFixture.h"
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A device class with the instrument name that MakeOpen simulates for it; label stands for
+// the model in the names of parameterized tests.
+struct Model {
+    const char* className;
+    const char* instrument;
+    const char* label;
+};
+constexpr Model kModelLFP{kLFP, kLFPName, "LFP"};
+constexpr Model kModelQb{kQb, kQbName, "Qb"};
+constexpr Model kModelPad{kPad, kPadName, "Pad"};
+
+// GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const Model& model, std::ostream* out) { *out << model.label; }
 
 // One table holds the expected answers of three models, and the rows of a model run in order on
 // one device. A value set by one row therefore lasts for those after it, which is why
@@ -58,13 +75,9 @@
         {"NeedsWhiteCalibration", nullptr, "0", "0", "0"},
         {"NoSuchKey", nullptr, "", "", ""},
     };
-    struct Model {
-        const char* className;
-        const char* instrument;
-    };
     // The order must match the three answer columns, because the loop picks the column by the
     // index m.
-    const Model models[] = {{kLFP, kLFPName}, {kQb, kQbName}, {kPad, kPadName}};
+    const Model models[] = {kModelLFP, kModelQb, kModelPad};
     for (int m = 0; m < 3; ++m) {
         MvSimKit::Reset();
         MakeOpen(models[m].className, models[m].instrument);
@@ -324,68 +337,77 @@
 namespace {
 
 // Numbers at the ends of the integer range from the host give errors or odd answers,
-// never a crash.
-TEST_F(MvStripolaTest, ExtremeNumbersFromTheHost)
-{
+// never a crash. A crash or an escaping error prints no SCOPED_TRACE, so each combination of
+// page, model and chart is a test of its own, and its name tells which one failed.
+class MvStripolaExtremesTest : public MvStripolaTest,
+                               public ::testing::WithParamInterface<std::tuple<std::string, Model, int>> {
+public:
     // The y values sit at the very ends of the range. Adding the LFP's head offset of 58 to
     // 2147483647 no longer fits an int, and neither does taking it off -2147483648 once marker
     // positioning is on.
-    const std::string corners = "2147483647\t2147483647\n-2147483648\t-2147483648\n2147483647\t-2147483648";
+    static constexpr const char* kCorners =
+        "2147483647\t2147483647\n-2147483648\t-2147483648\n2147483647\t-2147483648";
     // The first two charts make products of counts that exceed an int, and the third has negative
     // counts throughout its sizes. The last is an ordinary chart with an incomplete end: 25
     // patches, six to a line, fill four lines and leave one patch for the fifth.
-    const char* charts[] = {
+    static constexpr const char* kCharts[] = {
         "2147483647 0 0 0 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647",
         "2147483647 0 0 0 1 2147483647 1 1 1 1",
         "-2147483648 0 0 0 -5 -5 -5 -5 -5 -5",
         "25 0 0 0 6 5 6 6 1 1",
     };
-    struct Model {
-        const char* className;
-        const char* instrument;
-    };
-    // Two pages, two models and four charts give 16 devices, each with a freshly reset simulator,
-    // so that one odd chart cannot disturb the next pass.
-    for (const char* page : {"2147483647", "-2147483648"}) {
-        for (const Model& m : {Model{kLFP, kLFPName}, Model{kPad, kPadName}}) {
-            for (const char* chart : charts) {
-                SCOPED_TRACE(std::string(m.className) + ": " + chart + " at page " + page);
-                MvSimKit::Reset();
-                MakeOpen(m.className, m.instrument);
-                Info("SetTargetCorners", corners.c_str());
-                Info("GetTargetCorners");
-                Info("SetMarkerPositioning", "1");
-                Info("GetTargetCorners");
-                Info("SetChartOpts", chart);
-                Info("SetActualPage", page);
-                Info("SetActualRow", page);
-                Info("MoveHead", "REL 2147483647 -2147483648");
-                // These two calls stand outside Catch: handing over patches must not raise an
-                // error even with such a chart, page and row. Errors are allowed from the empty
-                // Measure, which does the actual work.
-                mDevice->Measure(MvVector(4, MV_FOURCC('C', 'M', 'Y', 'K'), 0.1, 0.2, 0.3, 0.4));
-                mDevice->Measure(MvVector(4, MV_FOURCC('C', 'M', 'Y', 'K'), 0.1, 0.2, 0.3, 0.4));
-                const Caught first = Catch([&] { mDevice->Measure(MvVector()); });
-                // This is the one combination with an exact result: the ordinary chart on the LFP
-                // with the page at the lower end. The line number comes out negative, and the
-                // expected text stops at the minus sign, so the digits after it do not matter.
-                if (std::string(m.className) == kLFP && std::string(chart) == charts[3] && page[0] == '-') {
-                    EXPECT_EQ(first.code, MvErr::MeasureFailed);
-                    EXPECT_TRUE(HasLogLine("- Invalid line number: -"));
-                }
-                // A second round runs on the same device, whatever state the first one left. Its
-                // error and the answers of the queries after it are dropped on purpose; what
-                // counts is that they return.
-                Info("StartMeasurement");
-                Info("SetActualPage", page);
-                Catch([&] { mDevice->Measure(MvVector()); });
-                Read();
-                Info("GetLastMeasData");
-                Info("Instrumentation");
-                mHost.Destroy(mDevice);
-            }
-        }
+};
+
+// For example "LFP_Chart3_LowestPage"; the number is the index in kCharts.
+std::string ExtremesName(const ::testing::TestParamInfo<MvStripolaExtremesTest::ParamType>& info)
+{
+    const auto& [page, model, chart] = info.param;
+    return std::string(model.label) + "_Chart" + std::to_string(chart)
+        + (page[0] == '-' ? "_LowestPage" : "_HighestPage");
+}
+
+TEST_P(MvStripolaExtremesTest, ExtremeNumbersFromTheHost)
+{
+    const auto& [page, model, chart] = GetParam();
+    SCOPED_TRACE(kCharts[chart]);
+    MakeOpen(model.className, model.instrument);
+    Info("SetTargetCorners", kCorners);
+    Info("GetTargetCorners");
+    Info("SetMarkerPositioning", "1");
+    Info("GetTargetCorners");
+    Info("SetChartOpts", kCharts[chart]);
+    Info("SetActualPage", page.c_str());
+    Info("SetActualRow", page.c_str());
+    Info("MoveHead", "REL 2147483647 -2147483648");
+    // These two calls stand outside Catch: handing over patches must not raise an error even with
+    // such a chart, page and row. Errors are allowed from the empty Measure, which does the
+    // actual work.
+    mDevice->Measure(MvVector(4, MV_FOURCC('C', 'M', 'Y', 'K'), 0.1, 0.2, 0.3, 0.4));
+    mDevice->Measure(MvVector(4, MV_FOURCC('C', 'M', 'Y', 'K'), 0.1, 0.2, 0.3, 0.4));
+    const Caught first = Catch([&] { mDevice->Measure(MvVector()); });
+    // This is the one combination with an exact result: the ordinary chart on the LFP with the
+    // page at the lower end. The line number comes out negative, and the expected text stops at
+    // the minus sign, so the digits after it do not matter.
+    if (std::string(model.className) == kLFP && chart == 3 && page[0] == '-') {
+        EXPECT_EQ(first.code, MvErr::MeasureFailed);
+        EXPECT_TRUE(HasLogLine("- Invalid line number: -"));
     }
-}
+    // A second round runs on the same device, whatever state the first one left. Its error and the
+    // answers of the queries after it are dropped on purpose; what counts is that they return.
+    Info("StartMeasurement");
+    Info("SetActualPage", page.c_str());
+    Catch([&] { mDevice->Measure(MvVector()); });
+    Read();
+    Info("GetLastMeasData");
+    Info("Instrumentation");
+    mHost.Destroy(mDevice);
+}
+
+// Two pages, two models and four charts give 16 tests. SetUp resets the simulator before each,
+// so that one odd chart cannot disturb the next.
+INSTANTIATE_TEST_SUITE_P(HostNumbers, MvStripolaExtremesTest,
+    ::testing::Combine(::testing::Values("2147483647", "-2147483648"), ::testing::Values(kModelLFP, kModelPad),
+        ::testing::Range(0, int(std::size(MvStripolaExtremesTest::kCharts)))),
+    ExtremesName);
 
 }  // namespace
